The failure test for TextStreamWriter tries just two calls, PutWord and BeginRun, and refuses a byte at one position in each. The other calls that write bytes have no failure check here. The test also cannot tell a writer that stops from one that keeps offering bytes after a refusal, because the stream drops them silently.

Please check each byte-writing call with the stream refusing at every position in its output. Each time, the call must report false, leave exactly the bytes before that position and offer nothing further. With exactly enough room it must succeed.

The comment at the top of this file promises that a write stops and reports false at the first byte the stream refuses. StopsAtTheFirstFailedByte backs that promise with three small cases. PutWord gets a stream with room for one byte, BeginRun gets a stream with room for three, and a control run gives BeginRun the seven bytes it needs. That leaves WriteDocumentHeader, WriteFontNames, WriteColorTable, SetParagraphFormat and the plain PutChar, Write and WriteString calls without any failure check in this test.

The second weakness is in LimitedStream. Its putByte returns -1 once the limit is reached and keeps no trace of having been asked. The vector therefore always ends at the limit, whether the writer gives up at the first refusal or offers all the remaining bytes and reports false at the end. Checking one.bytes or three.bytes.size() proves that the stream held its limit, but it does not prove that the writer stopped.

Stopping is part of the contract. OutputStream states that composite operations stop at the first byte that cannot be written, and DocumentWriter states that an operation returns false to report a failure. A stream that refuses one byte and then accepts the next would end up with a hole in a packed item if the writer carried on. So the test should observe the attempts as well as the accepted bytes.

The simplest way to observe them is to let LimitedStream count its refusals in a public member, refused, next to the public bytes vector it inherits. Its writeBytes already goes through OutputStream's version, which is documented to return -1 at the first byte that fails, so bulk writes should add to the same count. A stream that accepts bytes again after one failure would also expose a writer that carries on, but it would need a second fake class and would show the fault less directly than a number.

For coverage, I prefer one table of calls over a separate test per encoder. The property is the same for all of them: with room for fewer bytes than the item takes, the result is false and the stream holds a prefix of the whole item. Each entry in kWriteCases carries a name, the number of bytes of a complete write and a captureless lambda, which converts to a plain function pointer. The run format and colour table come from richdoc, so the lambdas need no captured buffers.

The sweep first writes each item to an ordinary VectorOutputStream and asserts both success and the size from the table. That size assertion matters, because a call that wrote nothing would otherwise be caught only later, by the checks on the limited writes. The bytes collected there also serve as the expected prefix. Taking them from the writer is acceptable because the byte layout is a separate promise of this file, named first in its opening comment, and the sweep concerns only where a write is cut off.

Take PutWord(0x1234) as an example. With room for one byte, the present check sees false and the single byte 0x12. A writer that sent both bytes regardless and combined the results would give the same outcome there. With room for zero bytes, which nothing tries today, such a writer would be refused twice, while a correct one is refused once and leaves the vector empty. The new check expects false, no bytes and refused equal to 1, so it separates the two.

BeginRun with room for three bytes is the other useful example. The tag and the two length bytes fit, and the first format byte fails. Today the size of 3 is all that is checked after the false result. If the four format bytes were offered one by one without stopping, the size would still be 3, but refused would be 4 instead of the expected 1. With room for seven bytes the call succeeds and refused must be 0, which also shows that the writer does not try to send an extra byte.

The limit runs from 0 up to and including the full size. Zero covers a stream that refuses the tag itself, and the full size is the control that keeps the failure checks honest. The largest item is the colour table at 130 bytes, and the nine full sizes add up to 185, so the whole sweep makes 194 limited writes. That is cheap enough to try every position instead of picking a few. A trace message with the call's name and the limit makes a failure easy to place.

I keep StopsAtTheFirstFailedByte and its existing checks, since its hand-written bytes and comments are easier to read than the loop, and I add the refusal count to its three streams. The comment inside LimitedStream speaks of one failure test, so it has to speak of several, and the file's opening comment should say that the refused byte may fall anywhere in the item. The encoders themselves probably chain their writes so that the first false ends the item. The tests then need no change to the writer, and they would catch a later rewrite that loses this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout TextStreamWriter gives each item, that purely logical calls write
- * nothing, and that a write stops and reports false at the first byte the stream refuses.
+ * nothing, and that a write stops and reports false at the first byte the stream refuses, wherever
+ * in the item that byte falls.
  */
 #include "doc/TextStreamWriter.h"
 
@@ -21,9 +22,17 @@
 public:
     explicit LimitedStream(std::size_t limit) : limit_(limit) {}
     // putByte returns -1 once limit bytes are held; writeBytes takes OutputStream's path, and the
-    // failure test expects bulk writes to stop at the same limit.
-    int putByte(int byte) override { return bytes.size() < limit_ ? VectorOutputStream::putByte(byte) : -1; }
+    // failure tests expect bulk writes to stop at the same limit.
+    int putByte(int byte) override {
+        if (bytes.size() < limit_) return VectorOutputStream::putByte(byte);
+        ++refused;
+        return -1;
+    }
     int writeBytes(const void* data, unsigned count) override { return OutputStream::writeBytes(data, count); }
+
+    // Bytes offered past the limit. A writer that stops at the first failure leaves 1 here; bytes
+    // alone cannot show that, since it ends at the limit either way.
+    std::size_t refused = 0;
 
 private:
     std::size_t limit_;
@@ -72,11 +81,37 @@
     EXPECT_TRUE(stream.bytes.empty());
 }
 
+// One call of each operation that writes bytes, with the size of its complete output.
+struct WriteCase {
+    const char* name;
+    std::size_t size;
+    bool (*write)(TextStreamWriter& writer);
+};
+
+const WriteCase kWriteCases[] = {
+    {"PutChar", 1, [](TextStreamWriter& writer) { return writer.PutChar('A'); }},
+    {"Write", 3, [](TextStreamWriter& writer) { return writer.Write("A\0B", 3); }},
+    {"WriteString", 3, [](TextStreamWriter& writer) { return writer.WriteString("abc"); }},
+    {"PutWord", 2, [](TextStreamWriter& writer) { return writer.PutWord(0x1234); }},
+    {"WriteDocumentHeader", 18, [](TextStreamWriter& writer) { return writer.WriteDocumentHeader(1, 2, 3, 4); }},
+    {"WriteFontNames", 8, [](TextStreamWriter& writer) { return writer.WriteFontNames("A\0Bc\0", 5); }},
+    {"WriteColorTable", 130,
+     [](TextStreamWriter& writer) { return writer.WriteColorTable(richdoc::kDefaultColorTable.data(), 128); }},
+    {"BeginRun", 7,
+     [](TextStreamWriter& writer) { return writer.BeginRun(richdoc::kDefaultRunFormat.data(), 0x0102); }},
+    {"SetParagraphFormat", 13,
+     [](TextStreamWriter& writer) {
+         const std::uint8_t paragraph[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+         return writer.SetParagraphFormat(paragraph);
+     }},
+};
+
 TEST(TextStreamWriter, StopsAtTheFirstFailedByte) {
     LimitedStream one(1);
     TextStreamWriter writer(&one);
     EXPECT_FALSE(writer.PutWord(0x1234));
     EXPECT_EQ(one.bytes, (Bytes{0x12}));
+    EXPECT_EQ(one.refused, 1u);
 
     LimitedStream three(3);
     TextStreamWriter runWriter(&three);
@@ -85,10 +120,34 @@
     // seven bytes hold the whole head.
     EXPECT_FALSE(runWriter.BeginRun(run, 1));
     EXPECT_EQ(three.bytes.size(), 3u);
+    EXPECT_EQ(three.refused, 1u);
 
     LimitedStream enough(7);  // control: the whole run head fits
     TextStreamWriter fits(&enough);
     EXPECT_TRUE(fits.BeginRun(run, 1));
+    EXPECT_EQ(enough.refused, 0u);
+}
+
+TEST(TextStreamWriter, StopsWhereverTheStreamRefuses) {
+    for (const WriteCase& item : kWriteCases) {
+        SCOPED_TRACE(item.name);
+        VectorOutputStream whole;
+        TextStreamWriter wholeWriter(&whole);
+        ASSERT_TRUE(item.write(wholeWriter));
+        ASSERT_EQ(whole.bytes.size(), item.size);
+        // Every limit short of the item must fail; the last one, the item's own size, must not.
+        for (std::size_t limit = 0; limit <= item.size; ++limit) {
+            SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+            LimitedStream stream(limit);
+            TextStreamWriter writer(&stream);
+            const bool fits = limit == item.size;
+            Bytes prefix = whole.bytes;
+            prefix.resize(limit);
+            EXPECT_EQ(item.write(writer), fits);
+            EXPECT_EQ(stream.bytes, prefix);
+            EXPECT_EQ(stream.refused, fits ? 0u : 1u);
+        }
+    }
 }
 
 }  // namespace
